When the album folder lies on a drive that Windows also uses, the album takes in songs from the recycle bin and other folders Windows keeps for itself, so deleted songs return under meaningless titles. The walk should pass over those folders, whatever their letter case.

IsHidden turns away names that begin with a dot, which covers a Linux trash folder such as ".Trash-1000". Windows gives its recycle bin no such mark: the folder is called "$RECYCLE.BIN", or "RECYCLER" on older systems. Once an entry is known to be a folder, the filter in ReadFolder only tests extensions of files, so every folder goes into FEntries and is probably walked later like any other. A deleted song is kept in the bin under a generated name such as "$RABC123.kar", with a small companion "$IABC123.kar" that is not a song at all. Both have a song's extension, so both can end up in the list.

I compare the whole folder name with a short fixed list: the two recycle bin names and "System Volume Information", where Windows keeps restore points. Extending IsHidden to names that begin with "$" would be shorter, but it would also drop a singer's own folder or song with such a name, and it would miss the other two. The comparison goes through AsciiUpper because the same bin can appear as "$Recycle.Bin" or "$RECYCLE.BIN". I place the test after the DT_LNK and DT_UNKNOWN handling, where isFolder is settled, so it also works on file systems that report no entry type.

For an entry "$Recycle.Bin" with isFolder true, the present condition !isFolder && ... is false, and the entry is pushed to FEntries. With the new test its upper-cased name matches and the loop continues before anything is stored. A folder "Recycled Songs" matches no name and is kept, and a file "RECYCLER.kar" is untouched because the test asks for a folder first. The names count at any depth, since a Windows drive may be mounted below the album folder.

One consequence is intended: songs that an album already took from these folders disappear from it at the next rebuild, and an album folder whose songs all lie there counts as having none. A test should build a tree with one song in a normal folder and one in "$Recycle.Bin/S-1-5-21", and expect only the first. It should repeat this for the other two names, and check that a song file named "RECYCLER.kar" stays in.

@@ -25,6 +25,22 @@
 
 bool IsHidden(const char* name) {
     return name[0] == '.';
+}
+
+// The folders Windows keeps for itself on a drive, in upper case: deleted files (under made-up
+// names, but with their extensions) and restore points. Their names bear no mark that hides them
+// here, as the dot does for a trash folder of Linux.
+constexpr std::string_view WindowsOwnFolders[] = {
+    "$RECYCLE.BIN",
+    "RECYCLER",  // before Windows Vista
+    "SYSTEM VOLUME INFORMATION",
+};
+
+// Letter case aside: Windows itself writes "$Recycle.Bin" as well as "$RECYCLE.BIN".
+bool IsWindowsOwnFolder(std::string_view name) {
+    const std::string upper = AsciiUpper(name);
+    return std::any_of(std::begin(WindowsOwnFolders), std::end(WindowsOwnFolders),
+                       [&](std::string_view own) { return upper == own; });
 }
 
 bool IsSixDigits(std::string_view text) {
@@ -361,6 +377,8 @@
                 isFile = S_ISREG(info.st_mode);
             }
             const std::string_view name(entry->d_name);
+            // An album on a drive shared with Windows: what was deleted there is no song.
+            if (isFolder && IsWindowsOwnFolder(name)) continue;
             if (!isFolder && !(isFile && HasExtension(name, FRequest.Extensions))) continue;
             FEntries.push_back(
                 {AppendTo(FEntryNames, [&](std::string& out) { out += name; }),
